When one of the file-serving tests fails, it says too little about why. A refused control post shows only two status numbers. A wrong clip body doesn't say where it goes wrong. A service answer without the expected data ends the upload test with a JSON exception that names neither the request nor the answer. The fixture also accepts a short write of the clip, or a sign-in without a token, and carries on.

Failures should say what the hub answered, where the bytes differ and which setup step went wrong. Existing expectations must stay as strict.

These tests check a hub through its HTTP answers, so when one fails the useful evidence is the answer itself. At present most checks compare `.status` with a number and discard the rest of the `HubReply`. If the post to `/__control/files` is refused, the log shows 400 against 200 and no body. The hub's setting parsers hand back an error text for a bad request, and that text probably ends up in the body, which is the part being thrown away.

The weakest spot is the JSON handling. `tasksOf` ends in `.json()["data"]["records"]`, and the upload id is read as `.json()["data"]` straight into a `std::string`. `HubReply::json` gives a discarded value when the body isn't JSON, and indexing such a value with a string key throws. So a plain-text error page from the hub turns into an nlohmann type error, with no hint of the request or of the page's text.

A well-formed answer without data goes wrong later. Take the body `{"code":1,"msg":"failure"}` with status 200. In the upload call, `["data"]` gives null, and converting null to `std::string` throws. In `tasksOf` the same body gives null, the loop over it runs zero times, `task()` returns null, and `const int status = task()["status"]` throws because null isn't a number. In both cases the message talks about JSON types and never mentions the `failure` text the hub sent.

I want one place that looks up a value in an answer and checks its type, so I'm adding `valueAt`, which takes the reply, a JSON pointer and the expected type. When the value is missing or of another type, it records a test failure containing the answer and returns null. For the body above, the upload call then reports `no string at /data in the answer: status 200 with 26 bytes:` followed by the 26 bytes themselves. `contains` with a pointer is false for a discarded value, so the non-JSON case takes the same path and doesn't throw.

Returning null after a recorded failure suits `tasksOf`, because its callers already treat null as an empty list. It doesn't suit the upload id, so the test asserts that the value is a string before using it. The polling loop needs a stop as well: without one, a broken listing would either throw as it does now or add the same failure on each poll until the deadline. I assert there that the listed task has a status, and the message names the task and prints the statuses seen so far, which tells a task that vanished midway from one that never appeared.

For the status checks I considered appending `<< reply.body` to each assertion. That would mean storing a reply in a variable for every control post, and it would be easy to forget in the next test. An `AssertionResult` helper, `hasStatus`, keeps each check a single statement and compares exactly the same numbers. On success it says nothing. On failure it gives the expected status and a description of the reply.

That description, from `describe`, has to stay readable even when the reply is a file. The clip is 600,000 bytes, and a range wrongly answered with 200 would otherwise put all of it in the log, so I show at most the first 200 bytes along with the full size. It also says when the reply didn't finish within the wait. `HubReply::finished` already carries that, and without it a status of 0 is easy to misread.

Bodies need their own comparison. `EXPECT_EQ` on two byte arrays of this size prints at most their opening elements, which are the same run of letters on both sides. Suppose the hub answers the `bytes=299990-` request with the right length but from offset 0. Expected are 10 bytes of `x` and then 300,000 of `y`; received are 300,000 of `x` and then 10 of `y`. The first ten bytes agree, and nothing printed would plainly state the lengths or the point of divergence. With `sameBytes` the message is `300010 bytes instead of 300010, first difference at index 10`, which points straight at the offset.

When one body is a prefix of the other, the index equals the shorter length. If only 150,000 bytes of the whole clip arrive, it reads 150000 bytes instead of 600000 with the first difference at index 150000, so a cut body and a shifted body are easy to tell apart. Equality itself is still decided by `==` on the two arrays, so the check is as strict as before.

I also assert that the whole-file fetch finished, since a complete body on a transfer that never ends would be a fault in the hub. The rate test already waits for a full transfer of the clip to finish, so this expects nothing new of the hub. For the knob rows I don't assert it. Whether the transfer under `cutBody` ends within the wait still has to be checked, and that table is about status and size. The description mentions an unfinished transfer whenever a row fails, which is enough there.

The rate test has two bare waits. If the first runs out, the log says only that `waitUntil` returned false, which could mean a refused connection, a stalled one or a slow one. I add a small lambda that gives the number of bytes waiting in the reply and its network error, if any. It's streamed into both assertions, so it is evaluated only when a wait has failed. `setRate` now returns the whole answer instead of the status, so its comment has to change with it. The reason it doesn't assert inside the lambda still holds.

In `SetUp`, the result of `file.write(clip)` is ignored and the comment relies on `close()` to flush. `QFile::close` ignores flush errors, so on a full disk the hub would be given a truncated clip and every body check would blame the hub. I check the written count, then call `flush()` explicitly and check that, each with the file's error string. The open gets the error string too.

An empty token is the other silent setup failure. The upload and task requests pass it as their authorization, so a failed sign-in would surface much later as a missing id or list. Asserting it in `SetUp` stops the test at the real cause. The other tests don't send the token, but the file comment promises a signed-in client to each of them, so failing early is right there as well.

No separate test is needed for the helpers, because the existing tests run their success paths. What must hold is that each number compared today is still compared: 200, 206, 404, 416 and 400 for the statuses, the sizes in the knob table and the three `fileUrl` values. Breaking one expectation locally, for example by posting `{"cutBody": 1}` where 200 is expected, is a quick way to look at the new messages.

@@ -27,6 +27,52 @@
 // tests run.
 const QDate kDay(2026, 3, 7);
 
+// What came back, for the message of a failed check. Only the start of the body is shown, since a
+// body can be the whole clip.
+std::string describe(const HubReply &reply)
+{
+    std::string text = "status " + std::to_string(reply.status) + " with "
+        + std::to_string(reply.body.size()) + " bytes";
+    if (!reply.finished)
+        text += ", not finished within the wait";
+    if (!reply.body.isEmpty())
+        text += ": " + reply.body.left(200).toStdString();
+    return text;
+}
+
+::testing::AssertionResult hasStatus(const HubReply &reply, int expected)
+{
+    if (reply.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got " << describe(reply);
+}
+
+// Compares two bodies and names the place where they part, which a print of their first bytes
+// would not show. When one is the start of the other, that place is the end of the shorter one.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at index " << index;
+}
+
+// Gives the value at the JSON pointer `path` of an answer. When it is missing or of another type,
+// the test fails with the answer in its message, and the value is null.
+Json valueAt(const HubReply &reply, const std::string &path, Json::value_t type)
+{
+    const Json answer = reply.json();
+    const Json::json_pointer pointer(path);
+    if (answer.contains(pointer) && answer.at(pointer).type() == type)
+        return answer.at(pointer);
+    ADD_FAILURE() << "no " << Json(type).type_name() << " at " << path
+                  << " in the answer: " << describe(reply);
+    return Json();
+}
+
 struct FileServingTest : ::testing::Test
 {
     // Declared before the hub, so the folder with the clip is removed only after the hub is gone.
@@ -46,14 +92,16 @@
         ASSERT_TRUE(hub.listen(0));
         hub.setRecordingsDate(kDay);
         QFile file(dir.filePath(QStringLiteral("clip.mp4")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(clip);
-        // Closing flushes the buffered bytes, so the clip is complete on disk before the hub is
-        // given its name.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(clip), clip.size()) << file.errorString().toStdString();
+        // close() would not report a failed flush, so the flush is checked on its own: the clip is
+        // complete on disk before the hub is given its name.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         hub.setClip(file.fileName());
         client.emplace(hub.origin());
         token = client->signIn();
+        ASSERT_FALSE(token.isEmpty()) << "the sign-in gave no token";
     }
 
     // Gets the clip as file "U1" and waits for the end of the transfer. An empty argument sends no
@@ -77,16 +125,15 @@
     }
 
     // Lists the device's upload tasks for one day. The page size is large enough that page 1 is
-    // expected to hold them all. An answer object without "data" gives null, over which a loop
-    // runs zero times.
+    // expected to hold them all. An answer without the list fails the test and gives null, over
+    // which a loop runs zero times.
     Json tasksOf(const std::string &imei, const std::string &day)
     {
         const Json query {{"pageSize", 65535}, {"pageIndex", 1}, {"deviceIds", imei},
             {"fileStartTime", day + " 00:00:00"}, {"fileEndTime", day + " 23:59:59"}};
-        return client
-            ->post(QStringLiteral("/gps/v2/openapi/video/history/upload/task"),
-                QByteArray::fromStdString(query.dump()), token)
-            .json()["data"]["records"];
+        const HubReply reply = client->post(QStringLiteral("/gps/v2/openapi/video/history/upload/task"),
+            QByteArray::fromStdString(query.dump()), token);
+        return valueAt(reply, "/data/records", Json::value_t::array);
     }
 };
 
@@ -95,25 +142,26 @@
 TEST_F(FileServingTest, files_answerRangesAgainstTheirETag)
 {
     const HubReply whole = fetch();
-    ASSERT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body, clip);
+    ASSERT_TRUE(hasStatus(whole, 200));
+    ASSERT_TRUE(whole.finished) << describe(whole);
+    EXPECT_TRUE(sameBytes(whole.body, clip));
     const QByteArray etag = whole.header("etag");
     ASSERT_FALSE(etag.isEmpty());
 
     // The tag still matches, so the range counts: 10 bytes of 'x' and 300,000 of 'y', which is
     // 300,010 bytes ending at index 599,999.
     const HubReply tail = fetch("bytes=299990-", etag);
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, clip.mid(299990));
+    EXPECT_TRUE(hasStatus(tail, 206));
+    EXPECT_TRUE(sameBytes(tail.body, clip.mid(299990)));
     EXPECT_EQ(tail.header("content-range"), "bytes 299990-599999/600000");
 
     // With another tag the client's earlier part would belong to a different file, so the range is
     // dropped and the whole clip comes with 200.
     const HubReply changed = fetch("bytes=299990-", "\"another\"");
-    EXPECT_EQ(changed.status, 200);
-    EXPECT_EQ(changed.body, clip);
+    EXPECT_TRUE(hasStatus(changed, 200));
+    EXPECT_TRUE(sameBytes(changed.body, clip));
     // The first byte asked for lies past the clip's 600,000 bytes, so there is nothing to send.
-    EXPECT_EQ(fetch("bytes=700000-").status, 416);
+    EXPECT_TRUE(hasStatus(fetch("bytes=700000-"), 416));
 }
 
 TEST_F(FileServingTest, controlKnobs_ignoreRangeCutTheBodyOrAnswer404)
@@ -136,40 +184,46 @@
     // Unhindered, the range holds 300,000 bytes. "cutBody" delivers half of them, and the rate of
     // 2,000,000 bytes a second only spreads them over about 0.15 s.
     for (const Case &c : cases) {
-        ASSERT_EQ(client->post(QStringLiteral("/__control/files"), QByteArray::fromStdString(c.knobs.dump()))
-                      .status,
-            200);
+        const HubReply set
+            = client->post(QStringLiteral("/__control/files"), QByteArray::fromStdString(c.knobs.dump()));
+        ASSERT_TRUE(hasStatus(set, 200)) << c.knobs.dump();
         const HubReply reply = fetch("bytes=300000-");
-        EXPECT_EQ(reply.status, c.status) << c.knobs.dump();
-        EXPECT_EQ(reply.body.size(), c.bodySize) << c.knobs.dump();
+        EXPECT_TRUE(hasStatus(reply, c.status)) << c.knobs.dump();
+        EXPECT_EQ(reply.body.size(), c.bodySize) << c.knobs.dump() << " gave " << describe(reply);
     }
     // The knob takes a JSON boolean, and a number is refused instead of being read as true.
-    EXPECT_EQ(client->post(QStringLiteral("/__control/files"), QByteArray(R"({"cutBody": 1})")).status, 400);
+    EXPECT_TRUE(hasStatus(
+        client->post(QStringLiteral("/__control/files"), QByteArray(R"({"cutBody": 1})")), 400));
 }
 
 TEST_F(FileServingTest, aNewRate_appliesToTheTransfersUnderWay)
 {
-    // Gives the status back instead of asserting it, so that a failed assertion at the call ends
-    // the test itself.
+    // Gives the answer back instead of asserting its status, so that a failed assertion at the call
+    // ends the test itself.
     const auto setRate = [&](int bytesPerSecond) {
         return client->post(QStringLiteral("/__control/files"),
-                         QByteArray::fromStdString(Json {{"bytesPerSecond", bytesPerSecond}}.dump()))
-            .status;
+            QByteArray::fromStdString(Json {{"bytesPerSecond", bytesPerSecond}}.dump()));
     };
     // At 1000 bytes a second the clip would take ten minutes.
-    ASSERT_EQ(setRate(1000), 200);
+    ASSERT_TRUE(hasStatus(setRate(1000), 200));
     // Not fetch(), which would wait for the end; the test needs the reply while it is still
     // running.
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(hub.origin().toString() + QStringLiteral("/files/U1.mp4"))));
-    ASSERT_TRUE(tolvex::testing::waitUntil([reply] { return reply->bytesAvailable() > 0; }));
+    // How far the transfer came, for the message of a wait that ran out.
+    const auto progress = [reply] {
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        return std::to_string(reply->bytesAvailable()) + " bytes waiting, "
+            + (failed ? reply->errorString().toStdString() : std::string("no network error"));
+    };
+    ASSERT_TRUE(tolvex::testing::waitUntil([reply] { return reply->bytesAvailable() > 0; })) << progress();
     EXPECT_FALSE(reply->isFinished());
 
     // A rate of 0 lifts the limit. The running transfer must pick it up, since at the old rate it
     // would outlast the wait. The bytes that came before are still unread in the reply, so
     // readAll() gives the whole clip.
-    ASSERT_EQ(setRate(0), 200);
-    ASSERT_TRUE(tolvex::testing::waitUntil([reply] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->readAll(), clip);
+    ASSERT_TRUE(hasStatus(setRate(0), 200));
+    ASSERT_TRUE(tolvex::testing::waitUntil([reply] { return reply->isFinished(); })) << progress();
+    EXPECT_TRUE(sameBytes(reply->readAll(), clip));
     reply->deleteLater();
 }
 
@@ -180,14 +234,15 @@
     // The fixture dates its recordings backwards from the recordings' day: 1 day ago would give
     // 2026-03-06.
     const std::string day = kDay.addDays(-segment["daysAgo"].get<int>()).toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(
-        client->post(QStringLiteral("/__control/uploads"), QByteArray(R"({"delayMs": 500})")).status, 200);
+    ASSERT_TRUE(hasStatus(
+        client->post(QStringLiteral("/__control/uploads"), QByteArray(R"({"delayMs": 500})")), 200));
     const Json upload {{"deviceId", imei}, {"channelId", segment["channelId"]},
         {"startTime", day + " 10:00:00"}, {"endTime", day + " 10:15:00"}, {"fileSize", 40.0}};
-    const std::string id = client
-                               ->post(QStringLiteral("/gps/v2/openapi/video/history/upload"),
-                                   QByteArray::fromStdString(upload.dump()), token)
-                               .json()["data"];
+    const HubReply made = client->post(QStringLiteral("/gps/v2/openapi/video/history/upload"),
+        QByteArray::fromStdString(upload.dump()), token);
+    const Json madeId = valueAt(made, "/data", Json::value_t::string);
+    ASSERT_TRUE(madeId.is_string()) << "the upload gave no task id";
+    const std::string id = madeId;
     // Asks the hub anew at each call, so it shows the task's present state; null when the task is
     // not listed.
     const auto task = [&] {
@@ -203,7 +258,10 @@
     std::vector<int> seen;
     const QDeadlineTimer deadline(20'000);
     while ((seen.empty() || seen.back() != 3) && !deadline.hasExpired()) {
-        const int status = task()["status"];
+        const Json listed = task();
+        ASSERT_TRUE(listed.contains("status")) << "task " << id << " is not listed with a status; seen before: "
+                                               << ::testing::PrintToString(seen);
+        const int status = listed["status"];
         if (seen.empty() || seen.back() != status)
             seen.push_back(status);
         QThread::msleep(20);
@@ -212,23 +270,20 @@
     EXPECT_EQ(task()["fileUrl"], hub.origin().toString().toStdString() + "/files/" + id + ".mp4");
 
     const Json hostile {{"taskId", id}, {"kind", "query"}};
-    ASSERT_EQ(
-        client->post(QStringLiteral("/__control/file-address"), QByteArray::fromStdString(hostile.dump()))
-            .status,
-        200);
+    ASSERT_TRUE(hasStatus(
+        client->post(QStringLiteral("/__control/file-address"), QByteArray::fromStdString(hostile.dump())),
+        200));
     // The address is made when the tasks are listed, so a changed kind shows on a task that has
     // already finished.
     EXPECT_EQ(task()["fileUrl"],
         hub.origin().toString().toStdString() + "/files/" + id + ".mp4?token=secret&expires=1");
     const Json script {{"taskId", id}, {"kind", "nonVideo"}};
-    ASSERT_EQ(
-        client->post(QStringLiteral("/__control/file-address"), QByteArray::fromStdString(script.dump())).status,
-        200);
+    ASSERT_TRUE(hasStatus(
+        client->post(QStringLiteral("/__control/file-address"), QByteArray::fromStdString(script.dump())),
+        200));
     // The second kind replaces the first: the ending changes and the query is gone.
     EXPECT_EQ(task()["fileUrl"], hub.origin().toString().toStdString() + "/files/" + id + ".sh");
-    EXPECT_EQ(
-        client->post(
-                  QStringLiteral("/__control/file-address"), QByteArray(R"({"taskId": "U1", "kind": "x"})"))
-            .status,
-        400);
-}
+    EXPECT_TRUE(hasStatus(client->post(QStringLiteral("/__control/file-address"),
+                              QByteArray(R"({"taskId": "U1", "kind": "x"})")),
+        400));
+}
